In the simulated world, a callback that runs during a delivery can itself ask for what is still waiting to be delivered, for example a listener or the application switching to sync posting. Today, queued HID values and asynchronously posted events then arrive twice or ahead of older ones. Each should arrive once, oldest first, with the inner request finishing the round already under way. The count of pending posted events should also include those of that round not yet handed out. The run-loop queues should follow the same readable rules, with unchanged timing and order. Otherwise a test fails because of the simulator instead of the engine.

The world keeps undelivered input in two styles. The run-loop order uses hidPath_ and tapPath_, and runTurn copies the front message and pops it before calling anything. Without the run loop, queued HID values and posted events each use a pair of vectors: a waiting list, and the list being delivered. There the code swaps the two, walks the second with a range-for and clears it only when the walk is over. During the whole walk, items that have already been delivered still sit in the list.

That is harmless as long as no callback asks for another delivery. But SimWorld is driven by callbacks: the HID listener, the taps and the application sink all run inside these loops, and deliverQueuedInput and setPostingMode are public. A switch to PostingMode::sync has to flush what was posted before it, so it probably ends up in deliverPostedEvents. The inner call then performs the same swap on the same two vectors while the outer loop is still walking one of them.

Take two posted events, a1 and a2, in async mode, and an application that switches to sync posting when it receives the first one. Under the present lines a1 is dispatched, and the inner call swaps the empty pendingPosts_ with a deliveringPosts_ that still holds both events. It walks nothing, then sees sync mode with pendingPosts_ not empty and calls itself. That call dispatches a1 again, then a2, and clears the list. Control then returns to an outer loop whose list has been emptied underneath it. Under the new lines a1 is taken out before its dispatch, so the inner call finds only a2, dispatches it, and the outer loop sees an empty batch and stops. The taps see a1 and a2, once each.

The HID side has the same fault with a different symptom. Suppose v1 and v2 are being delivered, and the listener reacts to v1 by causing v3 to be queued and then calling deliverQueuedInput. The present swap puts v3 in deliveringInput_ and puts v1 and v2 back in queuedInput_. The listener therefore receives v1, v3, v1, v2 before the outer loop resumes. With the new code v3 joins behind v2, and the listener receives v1, v2, v3.

I considered a flag that makes an inner call return at once and leaves the rest to the outer loop. It would stop the duplicates, but it would break what the caller asked for. After a switch to sync mode, the next post is dispatched immediately and would overtake older events still in the batch. The inner call has to finish the older events itself. A flag would also need a new member, while deliveringInput_ and deliveringPosts_ already hold all the state needed once an item leaves its list before it is delivered.

So the rule becomes the one runTurn already follows: take an item out, then deliver it. takeNext does this for a path and for a batch. For a batch, I store the items newest first, so that the oldest can be popped from the back in constant time. Erasing from the front of a vector would also work, but it shifts the remaining items for every delivery. The reversed layout matters only to code that reads these two members directly, and I expect that nothing outside this code does.

joinBatch is the other half. It inserts the waiting list in reverse at the beginning of the batch, which places new items behind everything the batch still holds. When the batch is empty, this is just the start of a round. When it is not, we are inside a delivery and the older items still come first. One operation therefore covers the normal call and the inner call, with no separate branch. Both vectors keep their capacity, so once they have grown to the usual size, a round allocates nothing in them.

The rule that events posted during a batch wait for the next turn in async mode has to survive. deliverPostedEvents joins the waiting list once per round, before it starts dispatching, so an event posted by a tap during the loop stays in pendingPosts_. The do-while repeats only in sync mode with something still waiting, which is the same condition the recursion tests today. I reset postDeliveryQueued_ at the start of each round, because the recursive call does that as well.

The outer loop of deliverQueuedInput now also checks deliveringInput_. Without that check, an inner call made while queuedInput_ is empty would return with the rest of the round undelivered, as it does today. The header promises that this function delivers every HID value and event still on its way, so finishing the round is the right meaning. It is a visible difference for a listener that makes such a call: the remaining values arrive before the call returns.

One limit is inherent. If a tap asks for the rest while it is still deciding about an event, later events can reach the application before that one, because dispatch only delivers the event after the taps have answered. The order in which the asking tap sees the events is still correct, and an application sink runs after its event has arrived. Postponing the inner request would bring back the overtaking described above, so I accept this.

pendingPostedEventCount needs attention too. It adds pendingPosts_ and the synthetic messages on tapPath_, and it leaves out the batch being delivered. With three posted events and a sink that asks during the first one, it answers 0 today although two have not arrived. Since delivered items no longer stay in deliveringPosts_, I can add its size and the answer becomes 2. Between rounds the batch is empty, so the result there is what it is now.

For the run-loop queues I want the same vocabulary without any change in behaviour. nextReadyPath holds the selection that runTurn spells out inline: both the time and the turn of the front message must have come, and the lower seq wins when both paths are ready. holdsUpTo replaces the nested loops of the pending check in runLoopUntil. It still examines every message and not only the front one, because I do not want the check to rest on the paths being sorted by seq.

The time calculations merge in the same way. messageReadyNow compares both fronts with the clock, nextMessageTime finds the earlier front, and advanceLoop takes the minimum again with the next timer. A front is ready exactly when the earlier of the two times is not after now, so messageReadyNow can use nextMessageTime. When a timer and a message are due at the same time, advanceLoop only uses the value to set the clock, so it makes no difference which of the two supplied it.

A test should make the sink switch to sync posting on the first of two async events and expect exactly two application events in posting order. A second test should have a listener queue a value and drain from inside a delivery, and expect v1, v2, v3. A third should read pendingPostedEventCount from the sink during a batch of three and expect 2, then 1, then 0. The existing tap-first and seeded random cases should pass unchanged, which would confirm that the run-loop part kept its order and timing.

@@ -1,12 +1,89 @@
 // The simulated world's event flow: the order in which HID values and tap
 // events arrive, the taps walked newest first, posting in sync or async mode,
-// and what reaches the focused application.
+// and what reaches the focused application. Whatever is on its way leaves its
+// queue before it is delivered, so the callbacks may ask for the rest.
 #include "platform/sim/sim_event_flow.hpp"
 #include "platform/sim/sim_world.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace chordwell::platform::sim {
+
+namespace {
+
+// What is on its way waits in one of two forms. In the run-loop orders it is
+// a message on a path: a deque, the oldest at the front. Otherwise it is in a
+// waiting list, and moves from there into the batch being delivered: a
+// vector kept newest first, so that the oldest is taken off its end.
+//
+// Either way an item is taken out before it is delivered. A callback may then
+// post, queue or deliver the rest itself, and nothing arrives twice.
+
+/// Takes the oldest message off a path that is not empty.
+template <typename Item> Item takeNext(std::deque<Item>& path) {
+    Item next = std::move(path.front());
+    path.pop_front();
+    return next;
+}
+
+/// Takes the oldest item off a batch that is not empty.
+template <typename Item> Item takeNext(std::vector<Item>& batch) {
+    Item next = std::move(batch.back());
+    batch.pop_back();
+    return next;
+}
+
+/// Moves everything waiting into the batch, behind what the batch still
+/// holds. Both lists keep their storage for the next round.
+template <typename Item> void joinBatch(std::vector<Item>& waiting, std::vector<Item>& batch) {
+    batch.insert(batch.begin(), waiting.rbegin(), waiting.rend());
+    waiting.clear();
+}
+
+/// The path whose first message arrives on this turn: its time and its turn
+/// have come, and it was sent before the other path's when both are ready.
+/// nullptr when neither is.
+template <typename Path>
+Path* nextReadyPath(Path& hid, Path& tap, Scheduler::Duration now, std::uint64_t turn) {
+    const auto ready = [&](const Path& path) {
+        return !path.empty() && path.front().readyAt <= now && path.front().readyTurn <= turn;
+    };
+    if (ready(hid) && (!ready(tap) || hid.front().seq < tap.front().seq)) {
+        return &hid;
+    }
+    return ready(tap) ? &tap : nullptr;
+}
+
+/// Whether a message numbered `seq` or lower is still on the path.
+template <typename Item> bool holdsUpTo(const std::deque<Item>& path, std::uint64_t seq) {
+    return std::any_of(path.begin(), path.end(),
+                       [seq](const Item& message) { return message.seq <= seq; });
+}
+
+/// When the first message of the path is due; nothing for an empty path.
+template <typename Item>
+std::optional<Scheduler::Duration> headTime(const std::deque<Item>& path) {
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    return path.front().readyAt;
+}
+
+/// The earlier of two times, either of which may be absent.
+std::optional<Scheduler::Duration> earlier(const std::optional<Scheduler::Duration>& a,
+                                           const std::optional<Scheduler::Duration>& b) {
+    if (!a || !b) {
+        return a ? a : b;
+    }
+    return std::min(*a, *b);
+}
+
+} // namespace
 
 std::unique_ptr<EventTap> SimWorld::createKeyboardEventTap(EventTap::Callback callback,
                                                            void* userInfo) {
@@ -88,19 +165,12 @@
 }
 
 bool SimWorld::messageReadyNow() const {
-    const auto now = scheduler_->now();
-    return (!hidPath_.empty() && hidPath_.front().readyAt <= now) ||
-           (!tapPath_.empty() && tapPath_.front().readyAt <= now);
+    const auto next = nextMessageTime();
+    return next && *next <= scheduler_->now();
 }
 
 std::optional<Scheduler::Duration> SimWorld::nextMessageTime() const {
-    std::optional<Scheduler::Duration> next;
-    for (const auto* path : {&hidPath_, &tapPath_}) {
-        if (!path->empty() && (!next || path->front().readyAt < *next)) {
-            next = path->front().readyAt;
-        }
-    }
-    return next;
+    return earlier(headTime(hidPath_), headTime(tapPath_));
 }
 
 bool SimWorld::runTurn() {
@@ -108,29 +178,16 @@
     bool did = virtual_->runPostedBatch() > 0;
     if (virtual_->fireDueTimers()) {
         did = true;
-    } else {
-        const auto now = scheduler_->now();
-        auto ready = [&](const std::deque<Message>& path) {
-            return !path.empty() && path.front().readyAt <= now && path.front().readyTurn <= turn_;
-        };
-        std::deque<Message>* path = nullptr;
-        if (ready(hidPath_) && (!ready(tapPath_) || hidPath_.front().seq < tapPath_.front().seq)) {
-            path = &hidPath_;
-        } else if (ready(tapPath_)) {
-            path = &tapPath_;
-        }
-        if (path != nullptr) {
-            const Message message = path->front();
-            path->pop_front();
-            if (path == &hidPath_) {
-                if (auto keyboard = message.keyboard.lock()) {
-                    sendInputValue(*keyboard, message.value);
-                }
-            } else {
-                dispatch(message.event, message.synthetic);
+    } else if (auto* path = nextReadyPath(hidPath_, tapPath_, scheduler_->now(), turn_)) {
+        const Message message = takeNext(*path);
+        if (path == &hidPath_) {
+            if (auto keyboard = message.keyboard.lock()) {
+                sendInputValue(*keyboard, message.value);
             }
-            did = true;
-        }
+        } else {
+            dispatch(message.event, message.synthetic);
+        }
+        did = true;
     }
     ++turn_;
     return did;
@@ -148,16 +205,7 @@
 }
 
 void SimWorld::runLoopUntil(std::uint64_t seq) {
-    auto pending = [&] {
-        for (const auto* path : {&hidPath_, &tapPath_}) {
-            for (const Message& m : *path) {
-                if (m.seq <= seq) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto pending = [&] { return holdsUpTo(hidPath_, seq) || holdsUpTo(tapPath_, seq); };
     while (pending()) {
         runLoopUntilIdle();
         if (!pending()) {
@@ -177,10 +225,7 @@
     const auto end = scheduler_->now() + delta;
     runLoopUntilIdle();
     for (;;) {
-        std::optional<Scheduler::Duration> next = virtual_->nextDue();
-        if (auto message = nextMessageTime(); message && (!next || *message < *next)) {
-            next = message;
-        }
+        const auto next = earlier(virtual_->nextDue(), nextMessageTime());
         if (!next || *next > end) {
             break;
         }
@@ -202,15 +247,17 @@
         }
     }
     // Values queued while these are delivered (an engine reacting to one)
-    // wait for the next round, in order.
-    while (!queuedInput_.empty()) {
-        std::swap(queuedInput_, deliveringInput_);
-        for (const QueuedInput& queued : deliveringInput_) {
+    // wait for the next round, in order. A listener that calls this from
+    // inside a delivery finishes the round under way, then what was queued
+    // meanwhile; the outer call finds nothing left.
+    while (!queuedInput_.empty() || !deliveringInput_.empty()) {
+        joinBatch(queuedInput_, deliveringInput_);
+        while (!deliveringInput_.empty()) {
+            const QueuedInput queued = takeNext(deliveringInput_);
             if (auto keyboard = queued.keyboard.lock()) {
                 sendInputValue(*keyboard, queued.value);
             }
         }
-        deliveringInput_.clear();
     }
 }
 
@@ -230,7 +277,9 @@
 }
 
 std::size_t SimWorld::pendingPostedEventCount() const {
-    return pendingPosts_.size() +
+    // The batch holds only what is still to be handed out, so a callback that
+    // asks during a delivery hears of the events behind its own.
+    return pendingPosts_.size() + deliveringPosts_.size() +
            static_cast<std::size_t>(std::count_if(tapPath_.begin(), tapPath_.end(),
                                                   [](const Message& m) { return m.synthetic; }));
 }
@@ -270,17 +319,19 @@
 }
 
 void SimWorld::deliverPostedEvents() {
-    postDeliveryQueued_ = false;
     // Events posted while these travel (an output triggered meanwhile) keep
     // their place behind them; in async mode they wait for the next turn.
-    std::swap(pendingPosts_, deliveringPosts_);
-    for (const KeyEvent& event : deliveringPosts_) {
-        dispatch(event, true);
-    }
-    deliveringPosts_.clear();
-    if (postingMode_ == PostingMode::sync && !pendingPosts_.empty()) {
-        deliverPostedEvents();
-    }
+    // Called from inside a delivery (the application switching to sync mode,
+    // say), this finishes the batch under way before anything posted later;
+    // the outer call finds nothing left.
+    do {
+        postDeliveryQueued_ = false;
+        joinBatch(pendingPosts_, deliveringPosts_);
+        while (!deliveringPosts_.empty()) {
+            const KeyEvent event = takeNext(deliveringPosts_);
+            dispatch(event, true);
+        }
+    } while (postingMode_ == PostingMode::sync && !pendingPosts_.empty());
 }
 
 void SimWorld::dispatch(const KeyEvent& event, bool synthetic) {
